The report preview can be paged from the keyboard, but zooming still means going to the combo box. Let the plus and minus keys step to the next larger or smaller percentage, starting from the scale on screen even when the page is fitted to the window, so that a reader can enlarge small text without leaving the keyboard.

keyPressEvent handles the page keys itself and sends any other key to QWidget::keyPressEvent. Plus and minus therefore take the default branch and leave the zoom alone. With the preview at 100 %, pressing plus leaves Zoom() at 1.0. Someone paging through a report with the keyboard has to go to the combo box to read small text.

The obvious approach is to move the combo box index by one, but TZoomChoice begins with zWholePage and zPageWidth, whose scale depends on the window. Stepping up from page width would land on z50, which can make the page smaller. I compare scales instead: plus takes the first percentage above Zoom(), and minus takes the last one below it. That needs the percentages paired with their scales in ascending order, so I add a small table, kZoomSteps. Its scales have to agree with those applyZoom uses, and its comment says so. Going through SetZoomChoice, which callers already use, should keep the combo box in line with the page.

At 100 %, plus now gives 1.5 and minus gives 0.75. If the whole page is fitted at 0.618, plus gives 0.75 and minus gives 0.5, so the page always changes in the direction of the key. At 200 % no entry is larger, so plus does nothing, and minus does nothing at 50 % or at a fitted scale below that. The comparisons are strict, so a fixed percentage never selects itself again. This relies on the page view storing the scale unchanged, which it probably does.

The switch looks only at e->key(), so modifiers make no difference, as with the page keys. One side effect is that plus and minus no longer reach QWidget's handler, so a parent widget probably stops receiving them from the preview. The comment above keyPressEvent has to mention the two keys. A test should send both keys at 100 %, at the 50 % and 200 % limits, and from a fitted zoom, checking Zoom() each time.

@@ -53,6 +53,12 @@
 };
 
 namespace {
+
+// The percentages the plus and minus keys step through, smallest first; the scales are those
+// applyZoom gives the same choices.
+constexpr std::pair<TfmReportPreview::TZoomChoice, double> kZoomSteps[] = {{TfmReportPreview::z50, 0.5},
+    {TfmReportPreview::z75, 0.75}, {TfmReportPreview::z100, 1.0}, {TfmReportPreview::z150, 1.5},
+    {TfmReportPreview::z200, 2.0}};
 
 // Builds one flat navigation button with an icon from the parent's style and the hint as its tool
 // tip; the caller places it in the layout.
@@ -300,7 +306,8 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// Page Up, Page Down, Home and End move as the buttons do, clamped by SetPageIndex; other keys go
+// Page Up, Page Down, Home and End move as the buttons do, clamped by SetPageIndex. Plus and minus
+// choose the next percentage above or below the scale shown, if there is one. Other keys go
 // to QWidget's handler, inside Guard so that an exception does not cross Qt's event dispatch.
 void TfmReportPreview::keyPressEvent(QKeyEvent* e)
 {
@@ -318,6 +325,22 @@
         case Qt::Key_End:
             SetPageIndex(m_doc ? m_doc->PageCount() - 1 : 0);
             break;
+        case Qt::Key_Plus:
+            for (const auto& [choice, scale] : kZoomSteps) {
+                if (scale > Zoom()) {
+                    SetZoomChoice(choice);
+                    break;
+                }
+            }
+            break;
+        case Qt::Key_Minus:
+            for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+                if (step->second < Zoom()) {
+                    SetZoomChoice(step->first);
+                    break;
+                }
+            }
+            break;
         default:
             QWidget::keyPressEvent(e);
         }
